When the user has chosen a custom gradient but its end colour is negative, SetDefaultThemeColors keeps that value and the gradient is not drawn at all, so the custom start colour is lost too. Such a pair should keep its start and take the edition's end colour.

SetDefaultThemeColors decides on the gradient pair by looking only at CustomWindowColour and WindowGradientStartColour. If the flag is on and the start is above 10, both colours stay as they are, whatever the end holds. A negative value turns into an invalid colour, and that leaves a gradient undrawn. The bad end is also copied into SecondGradientEndColour, so forms that read the second pair inherit the same fault. The function runs when the system parameters are handled, so this is the right moment to catch an unusable value, before any dialog is coloured.

I considered falling back to the whole edition pair, but that throws away a start colour the user really chose and that is perfectly usable. Making the painting tolerate a single valid colour would leave the bad number in the shared settings and in the second pair. Replacing only the end keeps the user's choice and repairs both pairs, because the copy follows the check. I test the end through ColourFromWindowsValue, so the rule for what counts as invalid stays in one place. The edition's end colour is now needed in two branches, so I compute it once, before the condition.

Take CustomWindowColour on, a start of 0x00FF00 and an end of -1. Today the end stays -1 in both pairs and no gradient appears. Afterwards the start is still 0x00FF00, and the end becomes 0x000080 when EditionCode is 2 and kDefaultGradientEndColour otherwise. With a start of 10 and the same end, the full edition pair is set, both today and afterwards.

An end of 0 is black, a valid colour, and must be kept. Tests should pin that boundary between -1 and 0, both editions, and the copy into the second pair. A caller will notice that WindowGradientEndColour itself changes in the repaired case, just as it already does when the edition pair is applied. The comments on negative values and on the start test need to mention the new rule.

@@ -3,7 +3,8 @@
  * public names are references to the struct's fields, so settings, reset and painting work on the
  * same storage. Integers are turned into QColor only when colours are applied, so a form shows a
  * changed value after the next ApplyWindowColours. A negative value gives an invalid colour, which
- * leaves a background as it is and a gradient undrawn.
+ * leaves a background as it is and a gradient undrawn; SetDefaultThemeColors therefore replaces a
+ * negative end colour in a custom gradient pair.
  */
 #include "core/window_colours.h"
 
@@ -88,16 +89,15 @@
 
 void SetDefaultThemeColors()
 {
-    // Only the start colour is tested, but both are replaced: a custom start of 10 loses the pair,
-    // 11 keeps it.
+    const int editionEndColour = EditionCode == 2 ? 0x000080 : kDefaultGradientEndColour;
+    // The start colour decides for the pair: a custom start of 10 loses both colours, 11 keeps
+    // them as long as the end can be drawn.
     if (!CustomWindowColour || WindowGradientStartColour <= 10) {
-        if (EditionCode == 2) {
-            WindowGradientStartColour = 0xF0FBFF;
-            WindowGradientEndColour = 0x000080;
-        } else {
-            WindowGradientStartColour = kDefaultGradientStartColour;
-            WindowGradientEndColour = kDefaultGradientEndColour;
-        }
+        WindowGradientStartColour = EditionCode == 2 ? 0xF0FBFF : kDefaultGradientStartColour;
+        WindowGradientEndColour = editionEndColour;
+    } else if (!ColourFromWindowsValue(WindowGradientEndColour).isValid()) {
+        // An invalid end would hide the whole gradient, and the user's start colour with it.
+        WindowGradientEndColour = editionEndColour;
     }
     // Copied in either case, so a pair the user chose reaches the second pair too.
     SecondGradientStartColour = WindowGradientStartColour;
